The chart pointer benchmark only times a bare chart. Panning runs with no drawn objects, and dragging runs with just the object being dragged, so a cost that grows with the number of drawings goes unseen. Moving the cursor over the chart with no button held isn't measured at all, although it is a basic pointer step. I want panning, dragging and plain cursor movement timed on a bare chart and also on one that already holds ten or a hundred drawn lines, each against a floor for that same chart. Cursor results should also show how often the whole chart repaints. The existing two benchmarks must keep their names and what they measure.

The two benchmarks here, PasoDePaneo and CuadroDeArrastre, both start from a default FEscena. The pan scene has nothing in M.Dibujos, and the drag scene adds one line, which is the line it then drags. So the reported x_suelo describes a chart nobody has drawn on. If the widget does work for every drawn object on each pointer event, these numbers cannot show it, because there is never more than one object to go through.

The second gap is the kind of step. Both benchmarks hold the button down while they move. A move with no button held still reaches the widget, and UGraficoCanvas has cursor lines and read-outs that follow the pointer. That step probably happens more often than the other two, yet it has no figure, so a regression that made hovering repaint the whole chart would go unnoticed.

I make the number of drawings a property of the scene rather than something each benchmark adds for itself. FEscena takes NumDibujos with a default of 0, and its constructor calls PonDibujos once the scene has been built, and only when the number is positive. The drawings are therefore in place before any benchmark calls Suelo::MedianaDe, so the floor recalculates and paints the same resting lines that the step has to deal with. If they were added after the floor was taken, x_suelo would mix the cost of the drawings with the cost of the widget.

The drag scene already shows how to build a valid line: Inicializa with FDatosDibujo::Linea, two dates taken from M.Barras and two prices obtained through YAPrecio. I move that into NuevaLinea and use it for the resting lines and for the dragged one. The dragged line gets bars 60 and 200 and heights 380 and 140, exactly the values it has today, so the existing drag stays the same. Two copies of that setup would easily drift apart.

Placement matters more than it first appears. The pan presses at (500, 250), and the drag presses at the middle of a line whose ends lie at heights 380 and 140, so its middle is around height 260. A resting line under either point could take the press, and the pan would turn into a drag or the wrong object would be selected. I therefore keep the resting lines in a band along the top of the chart, ten to a row, with rows 6 pixels apart.

Take the numbers for a hundred lines. The first line runs from bar 5 to bar 21 at heights 16 to 20. The last one has I equal to 99, which gives column 9 and row 9, so it runs from bar 167 to bar 183 at heights 70 to 74. Everything stays above height 140, where the dragged line ends, and well clear of both presses. Bar 183 is also below bar 200, which the drag already reads, so no index goes beyond what this series is known to provide.

PonDibujos calls M.Recalcula(1) before it reads the bars. The present drag builds its line only after the floor has run, and the floor begins with that same call, so the bars and price scale it reads come from Recalcula(1). Doing the same in the constructor gives the resting lines that state instead of relying on whatever the first layout left behind. Afterwards Ventana->Repintar() brings the shown chart up to date, just as the drag does for its own line.

For the cursor step I reuse MovimientosCronometrados, which ticks 0.02 s between moves outside the timed section and alternates the side. The pointer goes to (500, 250) and then alternates between x 460 and x 540. I use 40 pixels to each side instead of the pan's 3 because the vertical cursor line may snap to bars, and 3 pixels could land on the same one. With an 80 pixel jump, CursorXBarra should change on every move, including the first move from 500 to 460.

That gives the benchmark a check of its own, which it needs: a hover the widget ignores would look wonderfully fast. Each move compares CursorXBarra before and after, and the run is marked as an error if any move left it where it was. It also requires DesplazamientoX to be still 0, so a move that pans cannot be mistaken for a plain cursor move. I infer from the comment on CursorXBarra in the widget's header that a plain move updates it, and the first run has to confirm that.

I don't turn the number of repaints during hovering into a check. It is reported as a repintados counter, the difference in Ventana->Repintados divided by the number of timed moves. A value of 0 means the cursor moves without repainting the chart, and 1 means every move pays for a full repaint. I expect it to be near 0, but the design of the widget should decide that, and a benchmark that fails on an assumption of mine would be less useful than one that shows the figure.

The simplest way to vary the number of drawings would be to give the existing benchmarks arguments. Google Benchmark would then append the argument to their names, and earlier results or filters for PasoDePaneo and CuadroDeArrastre would no longer match exactly. So the bodies become MidePaneo, MideArrastre and MideCursor, each taking the number of lines, and the old names remain thin functions that pass 0. The variants with drawings are registered separately as ConDibujos, with 10 and 100 as their arguments.

With PasoDePaneo today, E is a default FEscena and its floor covers only the candles. In the new code PasoDePaneo passes 0, the constructor skips PonDibujos, and scene and floor are as before. PasoDePaneoConDibujos with 100 builds the same scene with a hundred lines on top and takes the floor over them. If its x_suelo matches the bare chart's, the extra cost lies in the engine. If it is clearly higher, the widget adds work for each drawing beyond what the engine needs.

The drag comparison is the most telling one. According to the comment at the top, a drag frame paints only the shown target, so resting lines should barely change its absolute time, while the floor grows with them. Its x_suelo should therefore fall as lines are added, and a drag time that climbs with the count would point to work repeated for objects that aren't moving. The floor in that benchmark is still taken before the dragged line is added, as it is today, so the bare result remains comparable.

Ownership needs nothing new. The resting lines go into M.Dibujos as the dragged line does, and the scene's destructor already calls LimpiaDibujos, which by its header comment takes all drawn objects out and deletes them. What has to be verified when running is that both argument values finish without an error for all three steps: the pan check shows that the press reached the chart, the drag check shows that the intended line was selected, and the cursor check shows that the cursor followed the pointer. The comment at the top also needs to describe the third step, the variants and the new counter.

@@ -1,8 +1,12 @@
 // What the chart widget costs per pointer step: one pan step through the widget (the move event,
-// the engine's Recalcula(1) through the window, and the repaint of the three targets) and one
-// frame of dragging a drawn object (the move event and the shown target alone), against the
-// engine's own Recalcula(1) plus a full PintaGrafico of the same chart, measured in the same run.
-// "x_suelo" is the step's median time over the floor's.
+// the engine's Recalcula(1) through the window, and the repaint of the three targets), one frame
+// of dragging a drawn object (the move event and the shown target alone) and one move of the
+// cursor with no button held (the move event and its read-outs), against the engine's own
+// Recalcula(1) plus a full PintaGrafico of the same chart, measured in the same run.
+// The "ConDibujos" variants take the same steps over a chart that already holds that many drawn
+// lines, which the floor recalculates and paints too.
+// "x_suelo" is the step's median time over the floor's; "repintados", of the cursor alone, is how
+// many times the whole chart was repainted per move.
 #include "Backend/UIDriver.h"
 #include "Chart/DatosDibujo.h"
 #include "Chart/GraficoCanvas.h"
@@ -23,14 +27,15 @@
 
 namespace
 {
-	// A year of daily candles with volume in a 990 x 520 chart widget on the viewport.
+	// A year of daily candles with volume in a 990 x 520 chart widget on the viewport, with as many
+	// drawn lines at rest on it as asked.
 	struct FEscena
 	{
 		UUserWidGrafico* Ventana = nullptr;
 		UGraficoCanvas* Canvas = nullptr;
 		TObjectPtr<UTextureRenderTarget2D> Destino;
 
-		FEscena()
+		explicit FEscena(int32 NumDibujos = 0)
 		{
 			FSlateApplication::Get().Reset();
 			FSlateApplication::Get().SetViewportSize(FIntPoint(1000, 600));
@@ -59,6 +64,10 @@
 			Canvas->SetDesiredSizeInViewport(FVector2D(990, 520));
 			FSlateApplication::Get().Tick(1.f / 60.f);
 			Destino = UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, 990, 520, RTF_RGBA8, FLinearColor::White);
+			if (NumDibujos > 0)
+			{
+				PonDibujos(NumDibujos);
+			}
 		}
 
 		~FEscena()
@@ -103,6 +112,35 @@
 			D.Anterior = D.Diarias[D.Diarias.Num() - 2].Cierre;
 		}
 
+		// A line between two bars, its ends at those heights of the chart. The engine's list it is
+		// added to owns it.
+		static FDatosDibujo* NuevaLinea(FGraficoMotorCanvas& M, int32 BarraInicio, int32 BarraFin, float YInicio, float YFin)
+		{
+			FDatosDibujo* O = new FDatosDibujo();
+			O->Inicializa(FDatosDibujo::Linea, 0, 0, nullptr, false, 1.0f);
+			O->entryStartFecha = M.Barras[BarraInicio].Fecha;
+			O->endPointFecha = M.Barras[BarraFin].Fecha;
+			O->entryStartY = M.YAPrecio(YInicio);
+			O->endPointY = M.YAPrecio(YFin);
+			return O;
+		}
+
+		// Short lines along the top of the chart, ten a row: up to a hundred stay clear of the points
+		// where the steps press and of the line that is dragged.
+		void PonDibujos(int32 Num)
+		{
+			FGraficoMotorCanvas& M = Canvas->Motor;
+			// The bars and the price scale as the floor leaves them.
+			M.Recalcula(1);
+			for (int32 I = 0; I < Num; ++I)
+			{
+				const int32 Barra = 5 + 18 * (I % 10);
+				const float Y = 16.0f + 6.0f * static_cast<float>(I / 10);
+				M.Dibujos.Add(NuevaLinea(M, Barra, Barra + 16, Y, Y + 4.0f));
+			}
+			Ventana->Repintar();
+		}
+
 		// The floor: the engine alone recalculating and painting the whole chart.
 		void Suelo()
 		{
@@ -150,9 +188,9 @@
 		return Tiempos;
 	}
 
-	void PasoDePaneo(benchmark::State& Estado)
-	{
-		FEscena E;
+	void MidePaneo(benchmark::State& Estado, int32 NumDibujos)
+	{
+		FEscena E(NumDibujos);
 		const double Suelo = Suelo::MedianaDe([&] { E.Suelo(); }, 31);
 		FEscena::Mueve(FVector2D(500, 250));
 		FUIDriver::MouseDown(FVector2D(500, 250));
@@ -173,18 +211,23 @@
 		Informa(Estado, Tiempos, Suelo);
 	}
 
-	void CuadroDeArrastre(benchmark::State& Estado)
-	{
-		FEscena E;
+	void PasoDePaneo(benchmark::State& Estado)
+	{
+		MidePaneo(Estado, 0);
+	}
+
+	void PasoDePaneoConDibujos(benchmark::State& Estado)
+	{
+		MidePaneo(Estado, static_cast<int32>(Estado.range(0)));
+	}
+
+	void MideArrastre(benchmark::State& Estado, int32 NumDibujos)
+	{
+		FEscena E(NumDibujos);
 		const double Suelo = Suelo::MedianaDe([&] { E.Suelo(); }, 31);
 		FGraficoMotorCanvas& M = E.Canvas->Motor;
 		// A line over the chart, selected and held by its body.
-		FDatosDibujo* O = new FDatosDibujo();
-		O->Inicializa(FDatosDibujo::Linea, 0, 0, nullptr, false, 1.0f);
-		O->entryStartFecha = M.Barras[60].Fecha;
-		O->endPointFecha = M.Barras[200].Fecha;
-		O->entryStartY = M.YAPrecio(380.0f);
-		O->endPointY = M.YAPrecio(140.0f);
+		FDatosDibujo* O = FEscena::NuevaLinea(M, 60, 200, 380.0f, 140.0f);
 		M.Dibujos.Add(O);
 		E.Ventana->Repintar();
 		const FVector2D Medio((O->X1 + O->X2) / 2, (O->Y1 + O->Y2) / 2);
@@ -201,7 +244,55 @@
 		}
 		Informa(Estado, Tiempos, Suelo);
 	}
+
+	void CuadroDeArrastre(benchmark::State& Estado)
+	{
+		MideArrastre(Estado, 0);
+	}
+
+	void CuadroDeArrastreConDibujos(benchmark::State& Estado)
+	{
+		MideArrastre(Estado, static_cast<int32>(Estado.range(0)));
+	}
+
+	void MideCursor(benchmark::State& Estado, int32 NumDibujos)
+	{
+		FEscena E(NumDibujos);
+		const double Suelo = Suelo::MedianaDe([&] { E.Suelo(); }, 31);
+		FEscena::Mueve(FVector2D(500, 250));
+		const int32 RepintadosAntes = E.Ventana->Repintados;
+		int64 SinMover = 0;
+		const std::vector<double> Tiempos = MovimientosCronometrados(Estado,
+		    [&](int32 Lado)
+		    {
+			    // Far enough to each side for the vertical line to change bar.
+			    const int32 Antes = E.Canvas->CursorXBarra;
+			    FUIDriver::MouseMove(FVector2D(500 + 40 * Lado, 250));
+			    SinMover += E.Canvas->CursorXBarra == Antes ? 1 : 0;
+		    });
+		if (SinMover != 0 || E.Canvas->Motor.Datos->DesplazamientoX != 0.0f)
+		{
+			Estado.SkipWithError("a move did not take the cursor along over a chart at rest");
+		}
+		Estado.counters["repintados"] =
+		    static_cast<double>(E.Ventana->Repintados - RepintadosAntes) / static_cast<double>(Tiempos.size());
+		Informa(Estado, Tiempos, Suelo);
+	}
+
+	void PasoDeCursor(benchmark::State& Estado)
+	{
+		MideCursor(Estado, 0);
+	}
+
+	void PasoDeCursorConDibujos(benchmark::State& Estado)
+	{
+		MideCursor(Estado, static_cast<int32>(Estado.range(0)));
+	}
 }
 
 BENCHMARK(PasoDePaneo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasoDePaneoConDibujos)->ArgName("dibujos")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CuadroDeArrastre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CuadroDeArrastreConDibujos)->ArgName("dibujos")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasoDeCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasoDeCursorConDibujos)->ArgName("dibujos")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
